The code that carries out a drop is harder to follow than its job requires. A folder copy reports whether it created its target, and the caller has to use that to clear away a half-made copy, although nested calls throw the same answer away. The test for whether a name is taken, dangling links included, is spelled out twice, and several branches repeat the same failure handling. Please simplify this so that the cleanup rule and the existence rule each live in one place. What is copied, moved, skipped or reported as failed must stay as it is.

The awkward part is the contract between CopyTree and DropOne. CopyTree returns false when a part fails or when cancelled is set, and it also fills the reference parameter created, which says whether the target was made. DropOne must declare that variable, pass it in, and on failure call RemoveTree(target) only if it is true. The rule about what may be deleted is therefore split: CopyTree knows the facts, and DropOne has to act on them correctly.

The recursion shows that the parameter does not fit. For each entry of a folder, CopyTree declares a local called inner, passes it to the nested call and never reads it. Nested calls do not need the answer, because the outermost target is removed as a whole. So the flag serves a single call in DropOne, while every level has to carry it.

I want CopyTree to clean up after itself instead. When the nested call for an entry fails, the folder that this level made is removed and false is returned. The link and file cases return the result of QFile::link or QFile::copy directly. Today a false result there leaves created false, so nothing is removed, and that stays so. A failed mkdir also returns before anything is made, which keeps a folder that belongs to somebody else safe.

The only place that needs a removal is the loop over the entries, because it is reached only after mkdir has succeeded. At that point the folder is certainly this call's own, so no flag has to record the fact. RemoveTree has to be defined before CopyTree for this, so it moves up with its body unchanged, including the rule that a link to a folder is removed as a link.

Take a copy of /s/tree to /t, where /s/tree/sub/x cannot be read. Today CopyTree makes /t/tree and sets created, makes /t/tree/sub and sets inner, and then QFile::copy fails for x. False travels up, DropOne sees created as true, removes /t/tree and appends /s/tree to FResult.Failed. With the new code, the call for sub removes /t/tree/sub, the call for tree removes /t/tree, and DropOne appends the same /s/tree. The end state and the report are equal; only the removal happens in two steps.

Cancelling follows the same route. The flag is read at the start of each call, so a call that finds it set returns false before it has made anything. If that happens inside a folder, the enclosing levels remove what they made, just as DropOne does today. If it happens on the outermost call, there is nothing to remove, and the source still counts as failed.

One alternative would be to keep CopyTree as it is and wrap it in a second function that owns the created variable. That would tidy DropOne, but the unused inner and the extra parameter would remain in the recursion. Another would be to let DropOne always remove the target after a failure. That would be wrong, because the name can be taken after the check, and then the removal would delete an object that this job did not create.

The second repetition is the existence test. DropOne asks whether the source is there with exists and isSymLink on info, and then asks the same about the target with QFileInfo::exists and another isSymLink. Both need the link part for the same reason: exists follows a link and is false for a dangling one. A small function, EntryExists, can state that once, together with the comment that today stands only at the source check. For a dangling link at /t/a.txt, exists gives false and isSymLink gives true, so both the present condition and EntryExists give true, and the source is skipped.

With that in place, the check for a missing source and the check for a folder dropped into itself can share one condition, since both append the source to FResult.Failed and return. They stay ahead of the check for a taken name, so a missing source whose name exists in the target is still failed and not skipped. The slash in the startsWith test must stay, because without it a drop of /a/b into /a/bc would be refused.

The rename branch can shrink in the same way. Today EEXIST appends to Skipped and returns, while any other error except EXDEV appends to Failed and returns. Both cases are errors other than EXDEV, so one outer test is enough, and inside it errno chooses the list. EEXIST gives Skipped and EACCES gives Failed, as before, while EXDEV still goes on to the copy. No call may come between the rename and the reads of errno, and none does.

At the end of DropOne, a failed copy and an original that cannot be removed both lead to Failed, so they become one condition. The order of its operands matters: RemoveTree(source) may run only after CopyTree has returned true, and the short circuit of the || guarantees that. For a plain copy, the comparison with Qt::MoveAction is false, so the source is not touched. I considered an outcome type returned by a separate function, but once the branches are merged, so few appends are left that it would add more than it saves.

Callers should notice nothing, since the signature of DropOne and the contents of both lists stay the same. The tests already check message texts such as the one that lists tree as failed, and those must hold unchanged. A test of this area should pin down that a folder copy failing deep inside leaves no target folder behind, that a dangling link in the target makes the source skipped, and that a dangling link as source is still accepted. A move across file systems needs two of them to test, so whether the test environment offers that still has to be checked.

@@ -40,10 +40,27 @@
            == 0;
 }
 
+// Whether Path names an entry; exists follows links and is false for a dangling one, which takes
+// up its name all the same and can still be moved or copied as a link.
+bool EntryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool RemoveTree(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is removed as a link; what it points to stays.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 // Copies Source (a file, a link or a folder with everything in it) to Target, which must
-// not exist; false as soon as one part fails or Cancelled is set. Created tells whether
-// Target was made (and so may be removed again).
-bool CopyTree(const QString& source, const QString& target, const std::atomic<bool>& cancelled, bool& created)
+// not exist; false as soon as one part fails or Cancelled is set, after removing again
+// what it had made of Target.
+bool CopyTree(const QString& source, const QString& target, const std::atomic<bool>& cancelled)
 {
     // Checked for each entry, so cancelling also stops inside a folder, but a file being copied is
     // finished first.
@@ -53,33 +70,23 @@
     // Links come before the folder test because isDir follows them: a link to a folder would be
     // copied as its whole content, and a link to a parent folder would recurse.
     if (info.isSymLink())
-        return created = QFile::link(info.symLinkTarget(), target);
+        return QFile::link(info.symLinkTarget(), target);
     if (!info.isDir())
-        return created = QFile::copy(source, target);
+        return QFile::copy(source, target);
     if (!QDir().mkdir(target))
         return false;
-    // Set before the entries are copied, so the caller also clears away a folder that was only
-    // partly filled.
-    created = true;
     // Hidden entries must be listed: a move deletes the source afterwards, and whatever was not
     // copied would be lost.
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        bool inner = false;
-        if (!CopyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName(), cancelled, inner))
+        if (!CopyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName(), cancelled)) {
+            // The mkdir above made this folder, so it is nobody else's and goes, partly filled.
+            RemoveTree(target);
             return false;
+        }
     }
     return true;
-}
-
-bool RemoveTree(const QString& path)
-{
-    const QFileInfo info(path);
-    // A link to a folder is removed as a link; what it points to stays.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
 }
 
 QString NameList(const QStringList& paths)
@@ -170,19 +177,13 @@
     // Moving an object into the folder it lies in changes nothing.
     if (FAction == Qt::MoveAction && QDir::cleanPath(info.absolutePath()) == FTarget)
         return;
-    // exists follows links and is false for a dangling one, which can still be moved or copied as
-    // a link.
-    if (!info.exists() && !info.isSymLink()) {
+    // A folder never goes into itself; the slash added in the test keeps /a/bc from counting as
+    // inside /a/b.
+    if (!EntryExists(source) || FTarget == source || FTarget.startsWith(source + QLatin1Char('/'))) {
         FResult.Failed << source;
         return;
     }
-    // A folder never goes into itself.
-    if (FTarget == source || FTarget.startsWith(source + QLatin1Char('/'))) {
-        // The slash added in the test keeps /a/bc from counting as inside /a/b.
-        FResult.Failed << source;
-        return;
-    }
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (EntryExists(target)) {
         FResult.Skipped << source;
         return;
     }
@@ -194,29 +195,17 @@
     if (FAction == Qt::MoveAction) {
         if (RenameNoReplace(source, target))
             return;
-        // The name can be taken between the check above and the rename; that counts as skipped,
-        // not failed.
-        if (errno == EEXIST) {
-            FResult.Skipped << source;
+        // EXDEV means another file system, the one case that goes on to the copy below.
+        if (errno != EXDEV) {
+            // The name can be taken between the check above and the rename; that counts as
+            // skipped, not failed.
+            (errno == EEXIST ? FResult.Skipped : FResult.Failed) << source;
             return;
         }
-        // EXDEV means another file system, the one case that goes on to the copy below.
-        if (errno != EXDEV) {
-            FResult.Failed << source;
-            return;
-        }
     }
     // A copy, or a move across file systems, which removes the original once the copy is whole.
-    bool created = false;
-    if (!CopyTree(source, target, FCancelled, created)) {
-        // Only what this copy made is removed; without created, the target may be somebody else's.
-        if (created)
-            RemoveTree(target);
-        FResult.Failed << source;
-        return;
-    }
     // If the original cannot be removed, the finished copy stays and the source is listed as
     // failed.
-    if (FAction == Qt::MoveAction && !RemoveTree(source))
+    if (!CopyTree(source, target, FCancelled) || (FAction == Qt::MoveAction && !RemoveTree(source)))
         FResult.Failed << source;
 }
